The battle object tests leave several drawing and lookup rules unpinned. No check says which object ends up on top when two share a cell. The limits of the view are tried with an enemy alone and without scrolling, and an object cut by the left or top edge is not tried. Please cover these for enemies, closed boxes and the goal item. Also check which goal kinds among 0, 1, 2 and 8 a click finds, that each sort of object hides a hero, that a fallen hero is not found, and that removing a box keeps the others intact. A regression here would change what players see or select.

The edge test is the clearest example of the gap. It loops over four positions, and each time it sets the enemy count to 0, adds one enemy and calls DrawQuestObjects with a scroll of 0, 0. A box or a goal never goes through this table, so a wrong limit in either of their draw paths would pass.

The scroll of zero is the second weakness of that table. With a scroll of 0, the map position and the view position are the same number, so a view test that compares the unscrolled location gives the right answer in all four rows. The header promises that the limits apply to the location minus the scroll, and that promise needs rows where the two differ.

A concrete pair shows the difference. An object at (687, 32) with a scroll of (32, 32) lands at (655, 0) in the view and must be drawn, while one at (688, 32) lands at (656, 0) and must not be. A wrong test on the raw x would reject both, because 687 is already past 655. The present rows 655 and 656 cannot tell this, since nothing is subtracted from them.

I therefore give the table a scroll of its own and run every row for an enemy, a box and a goal item. To do that without three copies of the loop, the fixture needs a way to add an object by its code. The codes in objectcode already number the three sorts, so I reuse them rather than invent another enumeration. The goal is placed with GOAL_FIND_ITEM, because its visibility does not depend on the goal enemy's life.

Each pass also has to begin with an empty map. Resetting the enemy count is enough today because only enemies are added, but a box or a goal left by an earlier pass could be drawn in a later one. ClearObjects sets both counts to 0 and the goal's kind to GOAL_DEFEAT_ALL, a kind that is neither drawn nor found. The records keep their old contents, which is harmless, since the helpers set the location, the picture and the living or unopened flag again.

All three sorts use picture 3 in the edge table. The enemy rows already expect that picture to leave visible pixels, and the three sorts draw from the same sheet, so the drawn rows stay meaningful for a box and a goal. Had I chosen a picture that turned out empty, those rows would have failed for the wrong reason.

The left and top edges need a different check. An enemy at (96, 64) under a scroll of (112, 80) starts at (-16, -16), so only its lower right quarter is on the canvas. ShowsPicture as it stands would ask the view for pixel (-16, -16), which the canvas does not have, and would most likely count it as a difference. With the new loop bounds, i and j both start at 16, and just the 16 by 16 pixels inside the view are compared.

There is a limit to what this can prove. The position -32 itself puts the whole block off the canvas, so drawing it and skipping it look the same when read back. I do not add a row that would pass either way. Half of a picture cut by the left edge, by the top edge and by both is observable, provided that part of picture 3 has painted pixels, which it probably does.

The drawing order is the other rule that nothing holds in place. The header says enemies come first, then boxes, then the goal, each in index order over the ones before. I test it in pairs that share the cell at (64, 64): enemy over enemy, box over enemy, goal over enemy, box over box and goal over box. The lower object has picture 3 and the upper one picture 25.

The expected result cannot simply be picture 25, because the sprites are drawn through masks and the lower one shows where the upper is clear. ShowsPicture compares with a single DrawEnemySprite call on a white cell, so I generalise it into ShowsLayers, which makes one such call per picture on the same cell. ShowsPicture stays as a wrapper with its present signature, so the checks that use it mean what they did. The order check relies on the two pictures overlapping in differently coloured pixels, which is probably the case for sprites of this size.

DrawnAt is the exact negation of Blank: both scan the 32x32 block and compare each pixel with pure white. Since the edge table is being rewritten anyway, I use Blank there and in the opened box test, and let DrawnAt go. EXPECT_FALSE(DrawnAt(wide, 700, 100)) and EXPECT_TRUE(Blank(wide, 700, 100)) accept exactly the same canvases, so no check gets weaker. The remark about the larger canvas moves to the test that it explains.

On the lookup side, the present click test ends with a goal of GOAL_DEFEAT_GOAL_ENEMY that is found and one of GOAL_DEFEAT_ALL that is not. I add a small table that also has GOAL_FIND_ITEM, which must give 3 with its kind as the index, and GOAL_OPEN_BOXES, which must give 0. IsCellFree is held to the same answer in every row. I leave GOAL_FIND_ITEM_LAST out, because a goal of that kind is drawn while the header speaks of finding kinds 1 and 2, and I would rather settle the intent than freeze it in passing.

The hero test puts just a box in the hero's cell, so I repeat that check for each of the three codes. Afterwards the objects are cleared and the hero has to be found again, which shows that the objects were what hid it. The hero is still marked as having acted from the last row of the table, but skipping is off, so the answer is objectcode::Hero. Once the hero is no longer alive, the answer must be objectcode::None.

Finally, RemoveBox is called only with no boxes present, so its copying is never exercised. Removing box 1 of three must leave the third in its place with its location, picture, opened frame and cleared flag intact, which catches a removal that copies just some of the fields. Removing the last box must then move nothing, and a repeated call with the same index is past the count and must change nothing. For enemies, whose pictures are already checked after a removal, I add that a click at (32, 0) now reports index 0 and that (0, 0) is empty.

@@ -1,11 +1,13 @@
 // The battle record's enemies, boxes and goal: which are drawn, with which
-// picture, where; which one a click finds; and the minimap's dots for them.
+// picture, where and in what order; which one a click finds; and the minimap's dots for them.
 #include "battle_fixture.h"
 
 #include "battle/screen/battle_colors.h"
 #include "battle/screen/quest_objects.h"
 #include "data/game_buffers.h"
 #include "sheets/enemy_pictures.h"
+
+#include <initializer_list>
 
 using namespace w32;
 using battletest::BattleTest;
@@ -56,25 +58,56 @@
         return g;
     }
 
+    // Leaves nothing to draw or find, so that each case of a loop starts from an empty map. The
+    // records keep their contents until the helpers above fill them again.
+    void ClearObjects() {
+        quest->SetEnemyCount(0);
+        quest->SetBoxCount(0);
+        quest->GetGoal()->kind = GOAL_DEFEAT_ALL;
+    }
+    // Adds a living enemy, an unopened box or a goal item, chosen by the code that a search
+    // reports for it.
+    void AddObject(std::uint16_t code, std::int16_t x, std::int16_t y, std::int16_t picture) {
+        if (code == objectcode::Enemy) AddEnemy(x, y, picture);
+        if (code == objectcode::Box) AddBox(x, y, picture);
+        if (code == objectcode::Goal) SetGoal(GOAL_FIND_ITEM, x, y, picture);
+    }
+    static constexpr std::uint16_t kObjectCodes[] = {objectcode::Enemy, objectcode::Box,
+                                                     objectcode::Goal};
+
     QUEST* quest = nullptr;
     ENEMY enemies[kEnemyCapacity];
     TBOX boxes[kBoxCapacity];
 };
 
-// Whether the 32x32 block at (x, y) of the view shows picture n at frame f
-// exactly as the sheet's own drawing makes it.
-::testing::AssertionResult ShowsPicture(const CANVAS& view, int x, int y, std::int16_t n,
-                                        std::int16_t f) {
-    // The reference canvas starts with the same background as the view, so pixels the sprite
-    // leaves clear are compared as well as those it paints.
+// One picture of the enemy sheet at one frame offset.
+struct LAYER {
+    std::int16_t picture;
+    std::int16_t frame;
+};
+
+// Whether the 32x32 block at (x, y) of the view shows the pictures, each over the ones before,
+// exactly as the sheet's own drawing makes them. Of a block that begins left of or above the
+// view only the part inside is compared, since the rest cannot be read back.
+::testing::AssertionResult ShowsLayers(const CANVAS& view, int x, int y,
+                                       std::initializer_list<LAYER> layers) {
+    // The reference canvas starts with the same background as the view, so pixels the sprites
+    // leave clear are compared as well as those they paint.
     CANVAS cell(32, 32);
-    DrawEnemySprite(cell.DC(), n, f);
+    for (const LAYER& layer : layers)
+        DrawEnemySprite(cell.DC(), layer.picture, layer.frame);
     int differ = 0;
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i)
+    for (int j = y < 0 ? -y : 0; j < 32; ++j)
+        for (int i = x < 0 ? -x : 0; i < 32; ++i)
             if (view.At(x + i, y + j) != cell.At(i, j)) ++differ;
     if (differ) return ::testing::AssertionFailure() << differ << " pixels differ";
     return ::testing::AssertionSuccess();
+}
+
+// The same for a single picture n at frame f.
+::testing::AssertionResult ShowsPicture(const CANVAS& view, int x, int y, std::int16_t n,
+                                        std::int16_t f) {
+    return ShowsLayers(view, x, y, {LAYER{n, f}});
 }
 
 // Takes pure white as untouched canvas, so one pixel of another colour is enough to fail.
@@ -106,6 +139,26 @@
     EXPECT_TRUE(ShowsPicture(view, 256, 32, 25, 32));
 }
 
+TEST_F(QuestObjects, ObjectsInOneCellAreDrawnEnemiesThenBoxesThenTheGoal) {
+    const struct {
+        std::uint16_t under, over;
+    } pairs[] = {{objectcode::Enemy, objectcode::Enemy},
+                 {objectcode::Enemy, objectcode::Box},
+                 {objectcode::Enemy, objectcode::Goal},
+                 {objectcode::Box, objectcode::Box},
+                 {objectcode::Box, objectcode::Goal}};
+    for (const auto& p : pairs) {
+        ClearObjects();
+        // Of two objects of one sort the first added has the lower index.
+        AddObject(p.under, 64, 64, 3);
+        AddObject(p.over, 64, 64, 25);
+        CANVAS view(kViewWidth, kViewHeight);
+        DrawQuestObjects(view.DC(), *quest, 0, 0);
+        EXPECT_TRUE(ShowsLayers(view, 64, 64, {LAYER{3, 0}, LAYER{25, 0}}))
+            << p.over << " over " << p.under;
+    }
+}
+
 TEST_F(QuestObjects, FallenEnemiesClosedEmptyBoxesAndSomeGoalsAreNotDrawn) {
     AddEnemy(0, 0, 3).SetAlive(0);
     AddBox(64, 0, 14).SetUnopened(0); // closed frame, flag cleared
@@ -137,27 +190,44 @@
     }
 }
 
-// Drawn into a canvas larger than the view, so that what the view test
-// lets through can be told from what it leaves out.
-bool DrawnAt(const CANVAS& c, int x, int y) {
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i)
-            if (c.At(x + i, y + j) != RGB(255, 255, 255)) return true;
-    return false;
-}
-
 TEST_F(QuestObjects, AnObjectIsDrawnOnlyWhileSomeOfItFallsInTheView) {
+    // The scrolled rows meet the same limits, 655 and 567, at other map positions.
     const struct {
         std::int16_t x, y;
+        int sx, sy;
         bool drawn;
-    } cases[] = {{655, 0, true}, {656, 0, false}, {0, 567, true}, {0, 568, false}};
-    for (const auto& c : cases) {
-        // Resetting the count makes AddEnemy reuse record 0, so each case has a single enemy.
-        quest->SetEnemyCount(0);
-        AddEnemy(c.x, c.y, 3);
-        CANVAS wide(kViewWidth + 64, kViewHeight + 64);
-        DrawQuestObjects(wide.DC(), *quest, 0, 0);
-        EXPECT_EQ(DrawnAt(wide, c.x, c.y), c.drawn) << c.x << "," << c.y;
+    } cases[] = {{655, 0, 0, 0, true},     {656, 0, 0, 0, false},
+                 {0, 567, 0, 0, true},     {0, 568, 0, 0, false},
+                 {687, 32, 32, 32, true},  {688, 32, 32, 32, false},
+                 {32, 599, 32, 32, true},  {32, 600, 32, 32, false}};
+    for (std::uint16_t code : kObjectCodes) {
+        for (const auto& c : cases) {
+            ClearObjects();
+            AddObject(code, c.x, c.y, 3);
+            // Drawn into a canvas larger than the view, so that what the view test lets through
+            // can be told from what it leaves out.
+            CANVAS wide(kViewWidth + 64, kViewHeight + 64);
+            DrawQuestObjects(wide.DC(), *quest, c.sx, c.sy);
+            EXPECT_EQ(!Blank(wide, c.x - c.sx, c.y - c.sy), c.drawn)
+                << code << " at " << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST_F(QuestObjects, AnObjectCutByTheLeftOrTopEdgeShowsTheRestOfItsPicture) {
+    // Half of the block is cut off at the left, at the top, and at both.
+    const struct {
+        int sx, sy;
+    } scrolls[] = {{112, 64}, {96, 80}, {112, 80}};
+    for (std::uint16_t code : kObjectCodes) {
+        for (const auto& s : scrolls) {
+            ClearObjects();
+            AddObject(code, 96, 64, 3);
+            CANVAS view(kViewWidth, kViewHeight);
+            DrawQuestObjects(view.DC(), *quest, s.sx, s.sy);
+            EXPECT_TRUE(ShowsPicture(view, 96 - s.sx, 64 - s.sy, 3, 0))
+                << code << " scrolled by " << s.sx << "," << s.sy;
+        }
     }
 }
 
@@ -171,7 +241,7 @@
     CANVAS wide(kViewWidth + 128, kViewHeight);
     DrawQuestObjects(wide.DC(), *quest, 0, 0);
     EXPECT_TRUE(ShowsPicture(wide, 700, 8, 14, kBoxOpenedFrame));
-    EXPECT_FALSE(DrawnAt(wide, 700, 100));
+    EXPECT_TRUE(Blank(wide, 700, 100));
 }
 
 TEST_F(QuestObjects, AClickFindsTheEnemyBeforeTheBoxBeforeTheGoal) {
@@ -218,6 +288,25 @@
     EXPECT_EQ(FindObjectAt(*quest, PackLocation(64, 64), &index), 0);
 }
 
+TEST_F(QuestObjects, TheGoalsKindDecidesWhetherItIsFoundAndTakesItsCell) {
+    const struct {
+        std::int16_t kind;
+        bool found;
+    } cases[] = {{GOAL_DEFEAT_ALL, false},
+                 {GOAL_FIND_ITEM, true},
+                 {GOAL_DEFEAT_GOAL_ENEMY, true},
+                 {GOAL_OPEN_BOXES, false}};
+    for (const auto& c : cases) {
+        SetGoal(c.kind, 64, 64, 25);
+        int index = -1;
+        EXPECT_EQ(FindObjectAt(*quest, PackLocation(64, 64), &index), c.found ? 3 : 0) << c.kind;
+        if (c.found) {
+            EXPECT_EQ(index, c.kind);
+        }
+        EXPECT_EQ(IsCellFree(*quest, PackLocation(64, 64)), c.found ? 0 : 1) << c.kind;
+    }
+}
+
 TEST_F(QuestObjects, ObjectsWinOverHeroesAndActedHeroesCanBeSkipped) {
     // Hero 1 is used rather than hero 0, so that the index reported can be told from a plain zero.
     battle->GetParty()->SetCount(2);
@@ -237,11 +326,19 @@
             EXPECT_EQ(index, 1);
         }
     }
-    AddBox(32, 32, 14);
     int index = -1;
-    // The hero is still in this cell and skipping is off, so it would be found if the box were not
-    // looked for first.
-    EXPECT_EQ(battle->ObjectAt(PackLocation(32, 32), &index, 0), objectcode::Box);
+    // The hero is still in this cell and skipping is off, so it would be found if the object were
+    // not looked for first.
+    for (std::uint16_t code : kObjectCodes) {
+        ClearObjects();
+        AddObject(code, 32, 32, 14);
+        EXPECT_EQ(battle->ObjectAt(PackLocation(32, 32), &index, 0), code);
+    }
+    // With the objects gone the hero is found again, but not once it has fallen.
+    ClearObjects();
+    EXPECT_EQ(battle->ObjectAt(PackLocation(32, 32), &index, 0), objectcode::Hero);
+    h.SetAlive(0);
+    EXPECT_EQ(battle->ObjectAt(PackLocation(32, 32), &index, 0), objectcode::None);
 }
 
 TEST_F(QuestObjects, RemovingARecordClosesTheGapAndAnIndexPastTheCountChangesNothing) {
@@ -252,6 +349,11 @@
     ASSERT_EQ(quest->GetEnemyCount(), 2);
     EXPECT_EQ(enemies[0].creature.GetPicture(), 2);
     EXPECT_EQ(enemies[1].creature.GetPicture(), 3);
+    // A click finds the second enemy where it stood, under its new number.
+    int index = -1;
+    EXPECT_EQ(FindObjectAt(*quest, PackLocation(32, 0), &index), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(FindObjectAt(*quest, PackLocation(0, 0), &index), 0);
     // Two enemies remain, so index 2 is the first one past the end.
     RemoveEnemy(*quest, 2);
     // With no boxes at all even index 0 is past the count, and the unsigned count must stay 0 and
@@ -259,6 +361,28 @@
     RemoveBox(*quest, 0);
     EXPECT_EQ(quest->GetEnemyCount(), 2);
     EXPECT_EQ(quest->GetBoxCount(), 0);
+}
+
+TEST_F(QuestObjects, RemovingABoxKeepsTheOthersWhole) {
+    AddBox(0, 0, 14);
+    AddBox(32, 0, 3);
+    TBOX& opened = AddBox(64, 0, 25);
+    opened.SetUnopened(0);
+    opened.SetFrame(kBoxOpenedFrame);
+    RemoveBox(*quest, 1);
+    ASSERT_EQ(quest->GetBoxCount(), 2);
+    EXPECT_EQ(boxes[1].GetLocation(), PackLocation(64, 0));
+    EXPECT_EQ(boxes[1].GetPicture(), 25);
+    EXPECT_EQ(boxes[1].GetFrame(), kBoxOpenedFrame);
+    EXPECT_EQ(boxes[1].IsUnopened(), 0);
+    // The first call takes the last box, with none after it to move; for the second the same
+    // index is past the count.
+    for (int call = 0; call < 2; ++call) {
+        RemoveBox(*quest, 1);
+        EXPECT_EQ(quest->GetBoxCount(), 1);
+        EXPECT_EQ(boxes[0].GetLocation(), PackLocation(0, 0));
+        EXPECT_EQ(boxes[0].GetPicture(), 14);
+    }
 }
 
 // The minimap of a battle on an all-open map, as drawn at (32, 30).
